The true-size look test draws its PDF and PNG pictures in a scratch folder that is gone when the test ends, so after a mismatch there is nothing to compare with the reference pictures by eye. Let whoever runs it set BCLBL_KEEP_DRAWN to a folder where the drawn pictures are kept.

The test rasterises `l.pdf` into `page.png` and draws `l.png`, both inside `folder`, a `ScratchFolder` that is removed when the test ends. The reference pictures that `fixturePath` finds stay in the source tree, but the pictures held against them do not. A failure message can say that pixels differ, yet the quickest way to judge a moved bar or a lost dot is to open both pictures, and by then one of the two no longer exists. Getting it back means repeating the preview and `pdftoppm` runs by hand.

I want this to be opt-in through an environment variable, because an ordinary run should leave no files behind. I considered copying only after a failed check, but an assertion that ends the test early, for example on a reference that cannot be read, would then skip the copy unless every exit were handled. Copying as soon as `rasterised` is known avoids that, and it also lets someone look at the pictures of a passing run. The checks themselves are not affected.

The kept names should not be the reference names. If someone points the variable at the fixtures folder, a file called `nine_pins_size_1-pdf.png` would replace the reference just before it is read, and the comparison would pass against itself. With a `-drawn` suffix the two can share a folder safely. The folder is created if it is missing, and pictures from an earlier run are overwritten. An empty value counts as unset, since `create_directories` has nothing useful to do with an empty path. If the copy fails, the filesystem exception should fail the test, which is right when the pictures were explicitly asked for.

With `BCLBL_KEEP_DRAWN=/tmp/look`, the case `nine_pins_size_1` leaves nothing in `/tmp/look` today. Afterwards it leaves `nine_pins_size_1-pdf-drawn.png` and `nine_pins_size_1-png-drawn.png` there. With the variable unset, the helper returns before it touches the disk. I see no need for a separate test of this helper, as it only copies files for a person to look at.

@@ -41,6 +41,19 @@
 
 std::string fixturePath(const std::string& name) {
   return std::string(BCLBL_SOURCE_DIR) + "/preview/fixtures/" + name;
+}
+
+/// Copies a drawn picture into the folder that BCLBL_KEEP_DRAWN names, to be looked at beside
+/// its reference once the scratch folder is gone; does nothing when the variable names none.
+void keepDrawn(const std::string& picture, const std::string& name) {
+  const char* kept = std::getenv("BCLBL_KEEP_DRAWN");
+  if (kept == nullptr || *kept == '\0') {
+    return;
+  }
+  const std::filesystem::path folder(kept);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(picture, folder / name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 bool ink(const testing::GreyImage& image, int x, int y) {
@@ -104,6 +117,10 @@
                             .c_str()),
             0);
   const std::string rasterised = folder.path("page.png");
+  // Before any comparison, so that a check that ends the test leaves the pictures too. Their
+  // names differ from the fixtures', which they must never replace.
+  keepDrawn(rasterised, std::string(c.name) + "-pdf-drawn.png");
+  keepDrawn(folder.path("l.png"), std::string(c.name) + "-png-drawn.png");
 
   const std::string pdfPicture = fixturePath(std::string(c.name) + "-pdf.png");
   const std::string pngPicture = fixturePath(std::string(c.name) + "-png.png");
